Some administration tests can pass without the file they depend on. The junk year file may silently fail to be written, and the refused ATTACH names a file in a different folder from the one checked afterwards. Both should fail when their premise does not hold.

Both weaknesses have the same cause: a test assumes something about a file on disk and never makes sure of it. writeJunk ignores the results of f.open and f.write. In the SQL maintenance test, the statement is ATTACH 'other.db' AS o, a relative name that the engine probably resolves against the working directory of the test process. The closing check, however, looks for dir.file("other.db"), which lies in the temporary folder.

Suppose the tests run in /build and the temporary folder is /tmp/t1. Today the ATTACH names /build/other.db while the check asks about /tmp/t1/other.db, so the check holds whatever the statement does. With the full path in the statement, both name /tmp/t1/other.db. For writeJunk, take a path whose folder does not exist: f.open returns false, f.write returns -1, and the helper returns as if 4096 bytes were there. A test that expects such a file to be passed over then succeeds because there is nothing to pass over. With the results asserted, the same path fails the test and names the file.

Changing the working directory to the temporary folder would also align the two paths, but it alters state of the whole process, which later tests share. Checking the working directory instead would tie the result to files left there by something else. I therefore build the statement from the same variable that the closing check uses. The statements become a QStringList, because one of them is now composed at run time, and the trace text is converted with toStdString. The seven statements and their order stay the same. In writeJunk the assertions can be fatal, since the helper returns void, and I also assert the flush because QFile buffers its writes and a full disk may show only then.

A temporary path containing an apostrophe would break the SQL literal, but QTemporaryDir paths normally have none. Whether the engine makes a missing file on ATTACH depends on how the connection is opened, which I still have to check. The comparison with NotUndoableMessage() therefore remains the main proof of the refusal, and the file check supports it.

@@ -39,8 +39,10 @@
 void writeJunk(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(4096, 'j'));
+    const QByteArray junk(4096, 'j');
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(junk), junk.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 } // namespace
 
@@ -278,9 +280,17 @@
 // no longer opened; ATTACH, DETACH, journal_mode and VACUUM went through too.
 TEST_F(SqlMaintenance, RefusesWhatARollbackCannotUndoBeforeItRuns)
 {
-    for (const char* sql : {"PRAGMA rekey='x'", "PRAGMA key='x'", "PRAGMA journal_mode=OFF",
-                            "ATTACH 'other.db' AS o", "DETACH o", "VACUUM", "COMMIT"}) {
-        SCOPED_TRACE(sql);
+    // The full path: a relative name would not be looked for in the test's folder.
+    const QString attached = dir.file("other.db");
+    const QStringList statements = {"PRAGMA rekey='x'",
+                                    "PRAGMA key='x'",
+                                    "PRAGMA journal_mode=OFF",
+                                    "ATTACH '" + attached + "' AS o",
+                                    "DETACH o",
+                                    "VACUUM",
+                                    "COMMIT"};
+    for (const QString& sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
         bool asked = false;
         QString error;
         EXPECT_FALSE(RunMaintenanceSql(
@@ -298,7 +308,7 @@
     db.close();
     ASSERT_TRUE(OpenDatabase(&db, path)) << "the file still opens with its password";
     EXPECT_EQ(QueryScalarString(&db, "SELECT NA FROM SYSTAB"), "××单位");
-    EXPECT_FALSE(QFile::exists(dir.file("other.db")));
+    EXPECT_FALSE(QFile::exists(attached)) << "the refused ATTACH made no file";
 }
 
 // Regression: a temporary view named like a table, then sqlcipher_export into
